In the Chrome hello, the Encrypted ClientHello extension declares an X25519 encapsulated key, but the 32 bytes in that field are plain random data. Often they cannot be an X25519 public key: a real one always has the top bit of its last byte clear, and random bytes have it set half the time. The hello should look like the browser's, so the field should hold a genuine X25519 public key, fresh for each hello. The extension's size and its other fields should stay as they are. If no key can be generated, making the offer should fail with that error.

GreaseEchBody writes the body of the extension a browser sends when it has no ECH key for the server. Its comment promises an X25519 enc, but the field is filled by `PutVector(out, 2, base::RandomBytes(32))`. The length is right, and nothing in the function makes those 32 bytes a public key.

The difference shows in the bytes. An X25519 public key is a little-endian number below 2^255 - 19, so the top bit of its last byte is always zero. Random bytes set that bit in half of all cases. Among the strings that do have it clear, only about half are coordinates of points on the curve, since the rest belong to its twist. So roughly three out of four hellos carry an enc that key generation could never produce.

Take a draw whose last byte is 0xc7. Today that byte goes out as it is, and no X25519 key ends that way. With a generated key the last byte is at most 0x7f, whatever the random source returns. A draw ending in 0x41 looks acceptable today, yet it still has only about an even chance of being a point on the curve. With a generated key that question does not arise.

The cheapest repair would be to clear the top bit of the random string. I decide against it, because it cures only the symptom that is easiest to see and still leaves about half of the values off the curve. KeyShare::Generate(kX25519) already makes a fresh private key, and public_key() returns the raw 32 bytes for X25519. Taking the enc from there makes the field what the comment says it is, with no curve arithmetic written here.

Generate returns a Result, and that accounts for most of the remaining work. GreaseEchBody has to return a Result<std::string>, and Chrome, which is void today, has to return an Error. The call in the kChrome case then passes a failure on to MakeOffer's caller. Aborting, or falling back to random bytes, would avoid the new signatures, but the fallback would quietly bring back the wrong field. MakeOffer already returns a Result, and the callers I know of work with one, so its interface does not change. What a caller can notice is one more step that may fail, and that step is an ordinary X25519 key generation.

Inside Chrome the body is currently built in the middle of the braced push_back. The propagation macro expands to statements, so the body has to become a local variable first and then be moved into `middle`. Chrome appends to spec.extensions only after the shuffle. A failed key therefore returns before any extension reaches the spec, and no half-filled list needs to be cleaned up. On success the function returns an empty Error after Pad.

The private half is of no use to us. The payload is random bytes rather than a sealed inner hello, so nothing is ever encrypted or decrypted with this key. I let the KeyShare go out of scope at the end of GreaseEchBody and do not add it to the offer's shares, which hold the private halves for the key_share extension. It also has to be a key of its own and not the X25519 share that the hello already sends, because the same 32 bytes in two extensions would be a new oddity.

The layout is not affected. The enc is still 32 bytes behind a two-byte length, so the count of 42 fixed bytes remains right, and a payload of 144 still gives a body of 186 bytes. The draws from `rng` also keep their order: first the config id, then the payload size, then the shuffle. Generate takes no generator argument, so the key does not depend on `rng`. The payload itself should stay random, since ciphertext under an unknown key looks like random bytes anyway.

The cost is one more X25519 key generation for each Chrome hello. The handshake benchmark makes Chrome offers, and the REALITY client uses that shape when no fingerprint is configured, so both pay for it. One such operation is probably small beside the rest of a handshake, in particular when the hybrid share is generated too. Sharing one key across hellos would save that time, but the field would then repeat between connections, which random bytes do not do today.

A test should make a good number of Chrome offers, say 64, and find the extension of type 0xfe0d in each. The enc starts at offset 8 of the body, after its length, so its last byte is at index 39 and must have the top bit clear. Today each hello passes that check with probability one half, so 64 in a row would practically never pass. The test should also check that the length field says 32, that two offers carry different encs, and that the body is 186, 218, 250 or 282 bytes long. Agreeing a secret with the enc is a weaker check, since a point on the twist would probably be accepted as well.

@@ -84,10 +84,11 @@
   return out;
 }
 
-// An ECH extension with random contents, as browsers send when they have no ECH key for the
-// server (RFC 9849's GREASE ECH): HKDF-SHA256, AES-128-GCM, an X25519 enc and a payload of
-// one of the sizes a real inner hello would pad to.
-std::string GreaseEchBody(std::mt19937& rng) {
+// An ECH extension that stands for no inner hello, as browsers send when they have no ECH key for
+// the server (RFC 9849's GREASE ECH): HKDF-SHA256, AES-128-GCM, an X25519 enc and a payload of
+// one of the sizes a real inner hello would pad to. The payload is random bytes, but the enc is a
+// real public key. Fails when that key cannot be made.
+base::Result<std::string> GreaseEchBody(std::mt19937& rng) {
   // The fixed fields take 42 bytes: 6 up to the config id, 34 for the enc with its length, and 2
   // for the payload's length. With a payload of 144 the body is 186 bytes.
   std::string out;
@@ -95,7 +96,13 @@
   PutU16(out, 0x0001);
   PutU16(out, 0x0001);
   PutU8(out, rng() & 0xff);
-  PutVector(out, 2, base::RandomBytes(32));
+  // Random bytes would not do for the enc. An X25519 key is a little-endian number below
+  // 2^255 - 19, so the top bit of its last byte is always clear, and only about half of the
+  // numbers in that range are points on the curve.
+  // The key belongs to this extension alone and is not the one in key_share. Its private half is
+  // dropped here, since nothing is ever sealed or opened with it.
+  OMBRIX_ASSIGN_OR_RETURN(KeyShare enc, KeyShare::Generate(kX25519));
+  PutVector(out, 2, enc.public_key());
   static constexpr size_t kPayloads[] = {144, 176, 208, 240};
   PutVector(out, 2, base::RandomBytes(kPayloads[rng() % 4]));
   return out;
@@ -148,8 +155,10 @@
 
 // Collects the extensions in `middle`, shuffles them and then puts the two GREASE ones around
 // them. The order in which they are added here therefore has no meaning.
-void Chrome(ClientHelloSpec& spec, const Parts& p, std::mt19937& rng, uint16_t grease_ext,
-            uint16_t grease_ext2, uint16_t grease_version) {
+// Unlike the other shapes this one can fail, since its ECH extension needs a key of its own. A
+// failure leaves `spec` as it was.
+base::Error Chrome(ClientHelloSpec& spec, const Parts& p, std::mt19937& rng, uint16_t grease_ext,
+                   uint16_t grease_ext2, uint16_t grease_version) {
   std::vector<Extension> middle;
   // With no name to send the extension is left out altogether; the other shapes do the same.
   if (!p.server_name.empty()) middle.push_back({kServerName, ServerNameBody(p.server_name)});
@@ -173,7 +182,8 @@
   if (std::find(p.alpn.begin(), p.alpn.end(), "h2") != p.alpn.end()) {
     middle.push_back({kApplicationSettings, AlpnBody({"h2"})});
   }
-  middle.push_back({kEncryptedClientHello, GreaseEchBody(rng)});
+  OMBRIX_ASSIGN_OR_RETURN(std::string ech, GreaseEchBody(rng));
+  middle.push_back({kEncryptedClientHello, std::move(ech)});
   // Chrome sends its extensions in a fresh order on each connection, GREASE first and last.
   std::shuffle(middle.begin(), middle.end(), rng);
   spec.extensions.push_back({grease_ext, {}});
@@ -182,6 +192,7 @@
   // padding after it.
   spec.extensions.push_back({grease_ext2, Bytes({0})});
   Pad(spec);
+  return {};
 }
 
 // The order is fixed and there is no GREASE, so this function needs neither the generator nor
@@ -333,7 +344,7 @@
       offer.spec.cipher_suites = WithGrease(kChromeSuites, grease[0]);
       // The order of the GREASE arguments is first extension, last extension, version, hence the
       // indexes 1, 4, 3; index 0 went to the suites and 2 to the group.
-      Chrome(offer.spec, parts, rng, grease[1], grease[4], grease[3]);
+      OMBRIX_RETURN_IF_ERROR(Chrome(offer.spec, parts, rng, grease[1], grease[4], grease[3]));
       break;
     case HelloShape::kFirefox:
       offer.spec.cipher_suites = kFirefoxSuites;
